The organ page and parameter table benchmarks each carry their own copy of the same measuring procedure: time the window fill baseline, add up the time of every iteration, take the mean, and report it in milliseconds and as a multiple of the fill. A change to how this is measured has to be made twice, and if one copy is missed, the two `x_window_fill` figures are no longer comparable. Please keep that procedure in one place in this file, so that each benchmark states only what is its own. Counter names, their meaning and the order of measurement must stay as they are.

`BM_OrganPageBuildAndShow` and `BM_VirtualParameterTableFullPaint` measure different work, but the procedure around that work is the same. Each takes `fill` as the median of 31 runs of `PageBaselines::fillWindowImage`, starts `total` at 0.0, and adds `PageBaselines::secondsOf` of its work for every iteration. Each then divides by `state.iterations()` and writes two counters: the mean times 1000.0, and the mean divided by `fill`. Only the name of the millisecond counter differs, `page_ms` in one and `paint_ms` in the other, along with the local names `perPage` and `perPaint`.

The cost of this is more than some extra reading. Both benchmarks report `x_window_fill`, and a reader will naturally compare the two figures. The comparison holds only while both copies sample the fill equally often and average in the same way. Nothing enforces that today: someone could raise the 31 in one function, or time something extra in one loop, and the counters would still carry the same name while meaning slightly different things.

I put the shared procedure into one function in the anonymous namespace, `runAgainstWindowFill`. It takes the benchmark state, the name of the millisecond counter and the work. It measures the fill, runs the loop, writes the two shared counters and returns the mean in seconds. The return value matters because the organ benchmark also needs the mean for `x_plain_children`. The table benchmark has no further ratio to report, so it ignores the result.

I considered a smaller helper that only runs the loop and returns the mean. It would leave the fill baseline and both counter formulas duplicated, and those are exactly the parts that must agree. I also considered the existing `PageBaselines::runAgainstBaselines`, but it does not fit: it builds a page from the processor and times the construction alone, whereas the organ benchmark also shows the page for a channel, and the table benchmark times a paint of a page that already exists. Changing that header would affect other benchmarks for no gain here, so the function stays local to this file.

The order of the measurements has to survive. In the organ benchmark, `plain` is measured first, then the fill, then the loop. `plain` therefore stays in the benchmark, ahead of the call, and the function measures the fill before its loop. In the table benchmark the first paint, which decodes the pictures, comes before the fill, and it still does because the call comes after it. The decoding therefore stays out of the timed paints, as it does now.

The work is passed as a `const std::function<void()>&`, the type that `PageBaselines::secondsOf` already accepts. At present each lambda is converted to that type on every iteration, while the argument is prepared and before `secondsOf` reads the clock. With the new function the conversion happens once, ahead of the loop. Neither form puts the conversion inside the timed interval, so the figures keep their meaning. Since the file now names `std::function` itself, it includes `<functional>` directly instead of relying on another header to bring it in.

The number 31 also sets the number of runs for the plain-children baseline, which remains in the organ benchmark. I give it the name `baselineRuns` and use it in both places, so that the two medians keep resting on the same number of samples. Its value does not change.

An example shows that the arithmetic is the same. Suppose the organ benchmark runs two iterations taking 0.004 s and 0.006 s, with a fill of 0.001 s and a plain baseline of 0.0005 s. Today `total` is 0.010 and `perPage` is 0.005, so `page_ms` is 5, `x_window_fill` is 5 and `x_plain_children` is 10. With the shared function, `perRun` is 0.005, which gives the same 5 and 5, and the returned mean divided by `plain` again gives 10. For the table, two paints of 0.002 s and 0.004 s over the same fill give a `paint_ms` of 3 and an `x_window_fill` of 3, both before and after.

These are benchmarks, so there is no exact time to assert. What is worth checking is the set of counters: `children`, `page_ms`, `x_plain_children` and `x_window_fill` for the organ page, and `paint_ms` and `x_window_fill` for the table. The organ benchmark now sets `children` after `page_ms` instead of before it. That should not show in the report, because the counters are probably kept in a map sorted by name, which a single run of both benchmarks would confirm.

@@ -8,6 +8,8 @@
 
 #include "MedianTime.h"
 #include "PageBaselines.h"
+
+#include <functional>
 
 namespace
 {
@@ -21,6 +23,27 @@
             shape.entries.push_back ({r % 13, 5 + r % 3, r * 3, 12 + r % 17});
 
         return fixtures::buildProgram (shape).bytes;
+    }
+
+    // How many runs the median of each baseline is taken from.
+    constexpr int baselineRuns = 31;
+
+    // Measures the window fill, then times the work once per iteration. Reports
+    // the work's mean time in milliseconds under the given counter name and as
+    // a multiple of the fill; returns the mean in seconds for further ratios.
+    double runAgainstWindowFill (benchmark::State& state, const char* millisecondsCounter,
+                                 const std::function<void()>& work)
+    {
+        const auto fill = medianSeconds (PageBaselines::fillWindowImage, baselineRuns);
+        double total = 0.0;
+
+        for (auto _ : state)
+            total += PageBaselines::secondsOf (work);
+
+        const auto perRun = total / (double) state.iterations();
+        state.counters[millisecondsCounter] = perRun * 1000.0;
+        state.counters["x_window_fill"] = perRun / fill;
+        return perRun;
     }
 } // namespace
 
@@ -42,18 +65,10 @@
         children = PageBaselines::countChildren (first);
     }
 
-    const auto plain = medianSeconds ([children] { PageBaselines::buildPlainTree (children); }, 31);
-    const auto fill = medianSeconds (PageBaselines::fillWindowImage, 31);
-    double total = 0.0;
-
-    for (auto _ : state)
-        total += PageBaselines::secondsOf (open);
-
-    const auto perPage = total / (double) state.iterations();
+    const auto plain = medianSeconds ([children] { PageBaselines::buildPlainTree (children); }, baselineRuns);
+    const auto perPage = runAgainstWindowFill (state, "page_ms", open);
     state.counters["children"] = children;
-    state.counters["page_ms"] = perPage * 1000.0;
     state.counters["x_plain_children"] = perPage / plain;
-    state.counters["x_window_fill"] = perPage / fill;
 }
 BENCHMARK (BM_OrganPageBuildAndShow)->Unit (benchmark::kMillisecond);
 
@@ -67,14 +82,6 @@
     page.showForChannel (1, 1024, 768);
     PageBaselines::paintIntoImage (page); // the first paint decodes the pictures
 
-    const auto fill = medianSeconds (PageBaselines::fillWindowImage, 31);
-    double total = 0.0;
-
-    for (auto _ : state)
-        total += PageBaselines::secondsOf ([&page] { PageBaselines::paintIntoImage (page); });
-
-    const auto perPaint = total / (double) state.iterations();
-    state.counters["paint_ms"] = perPaint * 1000.0;
-    state.counters["x_window_fill"] = perPaint / fill;
+    runAgainstWindowFill (state, "paint_ms", [&page] { PageBaselines::paintIntoImage (page); });
 }
 BENCHMARK (BM_VirtualParameterTableFullPaint)->Unit (benchmark::kMillisecond);
